The choice tray copes badly with pictures that cannot be loaded. If the item in the last column is missing, the next row lands on top of the row above it; other missing items leave holes. A tray without a single item still opens, and the player cannot get out of it. Choosing an item whose patch picture is missing uses up the choice and puts nothing on the injury. Items should stand in rows without holes, an empty tray should stay shut, and a choice without a picture should leave the tray so the player can pick another. Trays with all their pictures must look as they do today.

The constructor makes one menu item per number and passes over a number when `PLUtil::createMenuItemWithImage` gives null. That skip is reasonable, but the layout in the same loop is not built for it. The column comes from the item's number, and `rowOffset` grows only when an item in the last column has just been placed. If that item is the missing one, `continue` jumps past the growth and the next row starts at the old height.

An example shows it. Take a border of 500 by 600, the defaults of four columns, `columnStep` 0.2, `columnShift` 0, `top` 0.875 and `rowStep` 1, and items 100 high. Item 1 stands at (100, 525). If item 4 is missing, item 5 gets column 1 with `rowOffset` still 0, so it also stands at (100, 525) and covers item 1. Items 6 and 7 cover 2 and 3 in the same way, and the offset first grows at item 8.

The smallest cure would be to advance the offset by number, even for a missing item. It would need a height for an item that does not exist, and it would leave a hole in the tray. I prefer to derive the place from how many items already stand before this one. In the example item 5 then takes the fourth column at (400, 525), and item 6 opens the second row at (100, 425).

With the complete set of pictures, an item's place in the sequence equals its number minus one, so the column is the same as today. The row still steps down by the floor of `rowStep` times the height of the item in its last column, and the x and y expressions keep their form. Full trays therefore keep their positions. The tag still carries the item's number, so the chosen picture does not depend on where the item stands.

The second weakness is a tray in which no item could be made. The only test in `open()` is for `_border`, so the border grows, the scene enters the tray's mode and the player faces an empty picture. The tray closes only through a choice, and there is none to make. `open()` should refuse here exactly as it refuses without a border, before it keeps the target or touches the mode.

That refusal has a consequence in `toolMoved()`, which shrinks the injury after calling `open()` whether or not the tray appeared. This already happens when the border is missing. I keep it: an injury that disappears without a patch is a flaw, but an injury that can never be treated would probably hold up the whole level. A comment at the call should say that this is intended.

The third weakness is in the choice itself. `choose()` plays the sound, disables the menu and stores the name, and `addNewPatch()` then returns quietly when `Sprite::create` gives null. The player's choice is spent, and an injury that the tray took up itself goes on shrinking to nothing with no patch over it. Other items in the same tray may be perfectly good.

One way out is to restore the injury after the failure: give it back its tag and scale, and let the player drag the tool there again. That undoes several steps and makes the player repeat the approach. It is simpler to notice the missing picture before anything is spent. If `choose()` tests the picture first, the target, the mode and the enabled menu are still as they were, and the tray can simply stay open without the useless item.

Testing the pictures of all items in the constructor would also work, but it means loading up to 20 more pictures when the scene is built, most of which are never used. Testing at the moment of choice costs one extra `Sprite::create` for the chosen picture. The second creation, in `addNewPatch()`, probably finds the texture already loaded.

The test must not apply to levels that set `onChosen`. They do something else with the number, and their `choiceFormat` may name no real picture or be empty. An empty name is left out as well, because `addNewPatch()` already treats it as nothing to put on, and such a tray should close after a choice as it does now.

Withdrawing an item means hiding it, since `Node` already has a visible flag and no new state is needed to remember the withdrawal. The remaining items must then close up, which is why the row calculation becomes a function of the list of items instead of staying inside the constructor's loop. Because the tray is open at that moment, a jump would look abrupt, so the items slide over 0.2 s with `MoveTo`. If a second item is withdrawn during a slide, both moves run for a while, but the later one ends last and leaves the item at its exact place.

The last remaining item needs care. If its picture is missing too and the tray stayed open, the player would be trapped again. So `choose()` returns early only while something is still on offer; otherwise it continues along the normal path, `addNewPatch()` puts nothing on, and the tray closes as it does today after a missing picture. Later openings are refused because nothing is left to choose.

A caller can notice a few differences. Items after a missing one stand in other places, `open()` does nothing when no item is on offer, and a choice withdrawn while another is left leaves `getSelectedImage()` at its earlier value and plays no chosen sound. `getItems()` still holds a withdrawn item, only hidden. I also assume that `Menu` ignores touches on hidden items, which still has to be checked; if it does not, a second touch merely fails the same test again.

A test should pin the positions of a complete tray first, then those of a tray without item 4, where item 5 belongs in the fourth column. It should check that an empty tray leaves the scene's mode alone. For a missing patch picture it should check that the tray stays open, the item is hidden, the others reach their new places after the slide, and a good choice afterwards still puts its patch on the target. A tray with one item and no patch picture should close, and a tray with `onChosen` should call it even when `choiceFormat` names nothing that exists.

@@ -2,8 +2,10 @@
  * Builds a hidden border of numbered picture items once, then grows it over the dimmed scene when
  * a dragged tool comes near an injury. Opening puts the scene in the tray's mode, and that mode is
  * the sole record of the tray being open. A choice acts on the injury kept as target, then starts
- * the border shrinking and sends the tool back. The border hangs in the scene and the menu in the
- * border, so both are held by plain pointers.
+ * the border shrinking and sends the tool back. A choice whose picture cannot be loaded is instead
+ * taken out of the tray, which stays open while another one is left; a tray with nothing to choose
+ * does not open. The border hangs in the scene and the menu in the border, so both are held by
+ * plain pointers.
  */
 #include "levels/mechanisms/ChoiceMenuTray.h"
 
@@ -32,6 +34,7 @@
 constexpr float kShrinkTime = 0.2f;
 constexpr float kShrinkSpotTime = 0.4f;
 constexpr float kDimTime = 0.3f;
+constexpr float kCloseUpTime = 0.2f;
 constexpr std::uint8_t kDimOpacity = 150;
 
 // Puts n into a picture name; a name longer than 255 characters is cut short.
@@ -41,14 +44,58 @@
     std::snprintf(name, sizeof name, format.c_str(), n);
     return name;
 }
+
+// The items that can still be chosen, in the order of their numbers. A hidden item is one that was
+// taken out of the tray.
+std::vector<MenuItem*> itemsOnOffer(const std::vector<RefPtr<MenuItem>>& all)
+{
+    std::vector<MenuItem*> offered;
+    for (const RefPtr<MenuItem>& item : all)
+        if (item->isVisible()) offered.push_back(item.get());
+    return offered;
+}
+
+// Where each of the items stands in the border, row by row. The place follows from how many items
+// stand before it and not from the item's number, so a missing picture leaves no hole.
+std::vector<Vec2> placesInRows(const std::vector<MenuItem*>& items, const Size& border, const ChoiceMenuSpec& spec)
+{
+    const int columns = spec.columns > 0 ? spec.columns : ChoiceMenuTray::kColumns;
+    std::vector<Vec2> places;
+    places.reserve(items.size());
+    int column = 0;
+    float rowOffset = 0;
+    for (const MenuItem* item : items) {
+        const Size itemSize = item->getContentSize();
+        // Columns count from 1: at columnStep 0.2 and no shift the second item of a row stands at
+        // 0.4 of the border width.
+        ++column;
+        places.emplace_back(border.width * spec.columnStep * static_cast<float>(column) - itemSize.width * spec.columnShift,
+                            border.height * spec.top - rowOffset);
+        if (column < columns) continue;
+        // The row is full: its last item says how far down the next row starts.
+        rowOffset += std::floor(spec.rowStep * itemSize.height);
+        column = 0;
+    }
+    return places;
+}
+
+// Takes an item out of the tray and slides the others together. When a second item goes during a
+// slide, the later move ends last and so leaves each item at its right place.
+void withdraw(MenuItem& item, const std::vector<RefPtr<MenuItem>>& all, const Size& border, const ChoiceMenuSpec& spec)
+{
+    item.setVisible(false);
+    const std::vector<MenuItem*> offered = itemsOnOffer(all);
+    const std::vector<Vec2> places = placesInRows(offered, border, spec);
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        offered[i]->runAction(MoveTo::create(kCloseUpTime, places[i]));
+}
 } // namespace
 
 ChoiceMenuTray::ChoiceMenuTray(TreatmentScene& scene, ChoiceMenuSpec setup) : TreatmentMechanism(scene), _spec(std::move(setup))
 {
     const Size visible = _scene.visibleSize();
     _border = Sprite::create(_spec.border);
-    // With no border there is no menu either, which is why open() tests _border alone before using
-    // both.
+    // With no border there is no menu either, so open() needs no test of _menu before using both.
     if (!_border) {
         log("ChoiceMenuTray: no border %s", _spec.border.c_str());
         return;
@@ -59,30 +106,22 @@
     _border->setName("menu tray");
     _scene.addChild(_border, kBorderZ);
 
-    const Size size = _border->getContentSize();
     std::vector<MenuItem*> items;
-    float rowOffset = 0;
     for (int i = 1; i <= _spec.count; ++i) {
         MenuItem* item = PLUtil::createMenuItemWithImage(numbered(_spec.itemFormat, i),
                                                          [this](Ref* sender) { choose(dynamic_cast<MenuItem*>(sender)); });
+        // A number without a picture is passed over; the items after it move up one place.
         if (!item) continue;
-        const int columns = _spec.columns > 0 ? _spec.columns : kColumns;
-        // With four columns, item 6 gives (6 - 1) % 4 + 1 = 2; at columnStep 0.2 and no shift it
-        // stands at 0.4 of the border width.
-        const int column = (i - 1) % columns + 1;
-        const Size itemSize = item->getContentSize();
-        item->setPosition(Vec2(size.width * _spec.columnStep * static_cast<float>(column) - itemSize.width * _spec.columnShift,
-                               size.height * _spec.top - rowOffset));
         item->setScale(_spec.itemScale);
         // The tag carries the item's number to choose(), which builds the chosen picture's name
         // from it.
         item->setTag(i);
-        // The offset grows only after the row's last item is placed, so the next item starts the
-        // lower row.
-        if (column == columns) rowOffset += std::floor(_spec.rowStep * itemSize.height);
         items.push_back(item);
         _items.emplace_back(item);
     }
+    const std::vector<Vec2> places = placesInRows(items, _border->getContentSize(), _spec);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i]->setPosition(places[i]);
     _menu = Menu::createWithArray(items);
     _menu->setPosition(Vec2(0, 0));
     _menu->setEnabled(false);
@@ -93,7 +132,8 @@
 
 void ChoiceMenuTray::open(Node* target)
 {
-    if (!_border) return;
+    // Only a choice closes the tray, so one with nothing to choose would never let the player out.
+    if (!_border || itemsOnOffer(_items).empty()) return;
     _target = target;
     _menu->setEnabled(true);
     // A shrink still running from close() would hide the border and could reset the mode; stopping
@@ -112,10 +152,20 @@
 void ChoiceMenuTray::choose(MenuItem* item)
 {
     if (!item || !isOpen()) return;
+    const int chosen = item->getTag();
+    const std::string picture = numbered(_spec.choiceFormat, chosen);
+    // A level with its own onChosen need not have a picture to put on, so only the tray's own
+    // patch is tested. The test comes first: until here nothing of the choice is used up, and the
+    // player can simply take another item.
+    const bool needsPicture = !_spec.onChosen && !picture.empty();
+    if (needsPicture && !Sprite::create(picture)) {
+        withdraw(*item, _items, _border->getContentSize(), _spec);
+        // After the last item the tray closes below like after any choice.
+        if (!itemsOnOffer(_items).empty()) return;
+    }
     PLAudio::sharedInstance()->playEffectNoCheck(_spec.chosenSound);
     _menu->setEnabled(false);
-    const int chosen = item->getTag();
-    _selected = numbered(_spec.choiceFormat, chosen);
+    _selected = picture;
     // Either path runs before the tray starts to close, and the closing and the tool's return
     // follow in both cases.
     if (_spec.onChosen) _spec.onChosen(chosen);
@@ -128,6 +178,8 @@
 {
     if (_selected.empty() || !_target) return;
     Sprite* patch = Sprite::create(_selected);
+    // choose() gets here without a picture only when no other item is left; the injury then stays
+    // without a patch.
     if (!patch) return;
     const Size size = _target->getContentSize();
     patch->setPosition(Vec2(size.width / 2, size.height / 2));
@@ -173,6 +225,8 @@
         if (spot->getTag() != _spec.injuryTag || at.distance(TreatmentScene::worldPositionOf(spot)) >= _spec.reach)
             continue;
         PLAudio::sharedInstance()->playEffectNoCheck(_spec.openSound);
+        // A tray without a border or without items stays shut. The injury is treated all the same,
+        // so that missing pictures do not hold up the level.
         open(spot);
         spot->runAction(EaseIn::create(ScaleTo::create(kShrinkSpotTime, 0), 1));
         // The changed tag keeps this spot from matching again, and the return below takes one
